Calls by name that come to nothing are hard to trace from the log. When a method or routine name is unknown, the error line gives only the name and the node path, so it does not show whether the name is misspelt or the class lists no methods. Cancelling a timed call or stopping a routine under an unlisted name passes silently, and so does a routine that `invoke` drops because its component is destroyed or its node inactive. The error lines should also give the names the class lists, and the silent cases should each log a warning. Results stay the same.

The error lines for an unknown name carry two facts, the name that was asked for and the path of the node. That is enough to know that a call failed, but not why. A node can hold several components, and the path does not say which class was searched. The most useful missing fact is what the class does list, because a misspelt name is easy to recognise beside the right one.

There is a second cause that looks the same in the log. If the class has no method list, every name is unknown, and no spelling corrects that. I want the two causes to read differently. The table offers its entries through `entries()`, and each `MethodEntry` has a `name` and a `routine` flag, so the data for both wordings is already there.

I put the wording into one helper in the anonymous namespace, `listed_names`, which returns the tail of a log line. Four error sites need it, and building the list at each of them would repeat the same loop. The helper also takes `routines_only`. In `start_routine` and `stop_routine` a void method is not a usable alternative, so offering it would send the reader to a name that fails in the next check.

Take a component on the node `Canvas/Tutorial` that lists the void methods `T1` and `T2`. Today `call_later("T3", 1.5)` logs `timed call of unknown method "T3" on "Canvas/Tutorial"`. With the helper the same line ends with ` (methods listed: T1, T2)`. If the class lists nothing, it ends with ` (its class lists no methods)`. I keep the existing text unchanged as the beginning of each line, so that anything searching the log for it still finds it.

The silent cases matter more. `cancel_call` passes its name straight to `timed_calls().cancel`, and `stop_routine` passes its name straight to `stop_named`. The two scheduling functions refuse an unlisted name, so `cancel_call` with such a name cannot match a pending call. The mistake then shows only later, when the call that should have been cancelled runs anyway. A lookup in `method_table()` before the scheduler is asked is enough to detect it.

For `stop_routine` I test `!entry || !entry->routine`, because a void method never leaves a routine running under its name. The hood camera code stops a routine by the name `FixShakeDelayed`. If a component on the node `Car` lists that routine and a caller writes `stop_routine("FixShakeDelay")`, nothing is logged today. The new line is `stop of unlisted routine "FixShakeDelay" on "Car" (routines listed: FixShakeDelayed)`.

These two cases are warnings and not errors. Error lines are counted, and tests treat an unexpected one as a failure, while cancelling or stopping nothing does no harm in itself. I also do not return early: the name still goes to the scheduler after the warning, so whatever it does with that name today it does afterwards too. The check costs one scan of a short table per call, which is small next to the rest of the work.

The last silent case is in `invoke`. A method that returns a routine is called first, and only then does the code test whether the component is destroyed or its node is inactive. In that case it returns true and the routine disappears without a line. Timed calls run through `invoke` and continue while the node is inactive, so this can happen in ordinary play. I log a warning with the method, the path and the reason, and keep the result true, because the name and the argument were accepted. The two conditions get different texts, since a destroyed component can belong to a node that is still active.

Two consequences need attention. A repeating call of a routine method on an inactive node now logs a warning at every interval; I accept that, because each of those routines really is dropped. Also, `cancel_call` and `stop_routine` now read `node_->path()` when the name is not listed, so in that case they need an attached component, as the error lines in the scheduling functions already do. Reading the path after the component was destroyed is safe within the callback, because destroyed objects are only marked and are freed at the end of the frame.

Tests should install a log sink and compare whole lines. They should cover an unknown name on a class with a list and on one without, and check that `start_routine` offers routines and leaves void methods out. A misspelt `cancel_call` should log one warning, leave `error_count()` unchanged and leave a call pending under the right name. For `invoke`, a routine method called on an inactive node should give true, one warning ending in `the node is inactive`, and no running routine. The comment in `invoke` that describes the dropped routine has to mention the warning as well.

@@ -20,6 +20,21 @@
 const MethodTable& empty_table() {
     static const MethodTable table;
     return table;
+}
+
+// Ends a line about a name that was not found with the names the class does list, so that a
+// misspelt one can be compared with them. A class that lists none is worded apart, as no other
+// spelling would help there. With `routines_only` the methods that return nothing are left out.
+std::string listed_names(const MethodTable& table, bool routines_only = false) {
+    const std::string_view kind = routines_only ? "routines" : "methods";
+    std::string names;
+    for (const MethodEntry& entry : table.entries()) {
+        if (routines_only && !entry.routine) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return cat(" (its class lists no ", kind, ")");
+    return cat(" (", kind, " listed: ", names, ")");
 }
 
 double now() {
@@ -71,7 +86,8 @@
     // The name is checked when the call is issued, so a misspelt one is reported here and not when
     // the delay has run out.
     if (!method_table().find(method)) {
-        log::error(cat("timed call of unknown method \"", method, "\" on \"", node_->path(), "\""));
+        log::error(cat("timed call of unknown method \"", method, "\" on \"", node_->path(), "\"",
+                       listed_names(method_table())));
         return;
     }
     Engine::current().timed_calls().add(*this, method, now(), delay, 0, false);
@@ -79,14 +95,20 @@
 
 void Component::call_repeating(std::string_view method, double delay, double interval) {
     if (!method_table().find(method)) {
-        log::error(
-            cat("repeating call of unknown method \"", method, "\" on \"", node_->path(), "\""));
+        log::error(cat("repeating call of unknown method \"", method, "\" on \"", node_->path(),
+                       "\"", listed_names(method_table())));
         return;
     }
     Engine::current().timed_calls().add(*this, method, now(), delay, interval, true);
 }
 
 void Component::cancel_call(std::string_view method) {
+    // Calls are issued under listed names only, so another name cannot match a pending one. That
+    // does no harm in itself, hence a warning and not an error.
+    if (!method_table().find(method)) {
+        log::warning(cat("cancel of unknown method \"", method, "\" on \"", node_->path(), "\"",
+                         listed_names(method_table())));
+    }
     Engine::current().timed_calls().cancel(*this, method);
 }
 
@@ -111,7 +133,8 @@
 RoutineHandle Component::start_routine(std::string_view method, const Arg& arg) {
     const MethodEntry* entry = method_table().find(method);
     if (!entry) {
-        log::error(cat("routine \"", method, "\" is unknown on \"", node_->path(), "\""));
+        log::error(cat("routine \"", method, "\" is unknown on \"", node_->path(), "\"",
+                       listed_names(method_table(), true)));
         return {};
     }
     if (!entry->routine) {
@@ -138,6 +161,13 @@
 }
 
 void Component::stop_routine(std::string_view method) {
+    // A routine started by name has the name of a listed routine method, so any other name is
+    // most likely misspelt. The scheduler is still asked, as for every name.
+    const MethodEntry* entry = method_table().find(method);
+    if (!entry || !entry->routine) {
+        log::warning(cat("stop of unlisted routine \"", method, "\" on \"", node_->path(), "\"",
+                         listed_names(method_table(), true)));
+    }
     Engine::current().routines().stop_named(*this, method);
 }
 
@@ -148,7 +178,8 @@
 bool Component::invoke(std::string_view method, const Arg& arg) {
     const MethodEntry* entry = method_table().find(method);
     if (!entry) {
-        log::error(cat("method \"", method, "\" is unknown on \"", node_->path(), "\""));
+        log::error(cat("method \"", method, "\" is unknown on \"", node_->path(), "\"",
+                       listed_names(method_table())));
         return false;
     }
     std::optional<Routine> routine;
@@ -159,9 +190,15 @@
     }
     if (routine) {
         // Tested after the call, so a method that destroys its component or deactivates the node
-        // is taken into account. The routine is then dropped without being started, but the result
-        // is still true because the name and the argument were accepted.
-        if (is_destroyed() || !node_->active_in_tree()) return true;
+        // is taken into account. The routine is then dropped with a warning and not started, but
+        // the result is still true because the name and the argument were accepted.
+        if (is_destroyed() || !node_->active_in_tree()) {
+            const std::string_view reason =
+                is_destroyed() ? "its component is destroyed" : "the node is inactive";
+            log::warning(
+                cat("routine \"", method, "\" on \"", node_->path(), "\" not started: ", reason));
+            return true;
+        }
         Engine::current().routines().start(*this, std::move(*routine), std::string(method));
     }
     return true;
